While someone reads a book, the window does not say which entry is shown or how far the book's numbering goes, and the link and back buttons do not say where they lead. A link to a number that the book does not have simply gets no button, so a broken book looks like a finished story. Please have the status bar name the shown entry and the book's last entry, and count the entry's links to missing entries. The tool tips of the link and back buttons should name the entry they go to.

When an entry is displayed, `showEntry` pushes its number on `history`, puts the text into `textView` and sets `entryBox` to the number. The number therefore reaches the window only through `entryBox`. That box probably appears only in edit mode, which I still have to check, so somebody who is just reading has no number to note down or to compare with a printed book. The upper end of the numbering, `entryCount - 1`, is not told at this point either.

The second gap is in the loop over `links`. A button becomes visible only when `links[k] != 0 && isEntry(links[k])` holds. A zero means that there is no link, while a number beyond the book means that the book is broken, yet both are treated alike and without a word. The existing comment is right that there is nothing to show for such a number, but the reader should still learn that a link is missing.

The third gap is that a visible button does not reveal its target. The code makes `linkActions[k]` visible without passing `links[k]` on to it, and it does the same with `backAction`. The numbers are at hand in both cases, so naming them costs no further parsing and no further state.

For the position I want a `QLabel` in `windowStatusBar`, added with `addPermanentWidget`. The obvious alternative is `showMessage`, but a temporary message shares its place with the status tips of the actions, so the first hover over a button would wipe the position out. A permanent widget stays beside those messages. Making `entryBox` visible while reading is another option, but that would offer jumping to any entry, which is a different feature.

The class declaration has no member for such a label, and I do not want to touch it for this. The status bar owns the label, so a small file-local helper can find it there by its object name and set its text. The name comes from one function that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs once or twice per display, which is negligible.

The wording needs care because entries count from 0. With 340 entries the last one is 339, so "Entry 339 of 340" would suggest that one more follows. I prefer "Entry 339 (last: 339)", which uses the same numbers as the links in the book. I set this text right after `setPlainText`, before the link line is handled, so the position is already correct if the links of the entry turn out to be unusable.

Take entry 12 of a 340-entry book with the links 57 and 900. Today the first link button appears, the second stays hidden, and nothing mentions 900. With the new code the first button's tool tip reads "Link 1 (entry 57)", assuming its text is "Link 1". The second button still stays hidden, and the label reads "Entry 12 (last: 339), links to missing entries: 1". I give a count instead of the numbers themselves, because the link parser keeps a number too large for an int as `INT_MAX`, and showing that value would mislead.

The back button is the delicate one. After the push in `showEntry`, the entry below the top of `history` is the one to return to. However, `goBack` has already dropped the entry being left when it calls `showEntry`, and the display then pushes a second copy of the entry returned to. Suppose `history` holds -1, 0, 12, 57 and the reader goes back. During the display it holds -1, 0, 12, 12, so the entry below the top is 12 itself, and a tip computed there would name the entry already on screen.

So `goBack` has to name the target again after its final pop. At that point `history` holds -1, 0, 12, and the tip becomes "Back (entry 0)". I do this whether or not the copy was popped, because the comment there also allows for the case where the entry was shown already and no copy was pushed. In that case the stack has still become shorter, so the old tip would be out of date.

The value below the top can also be unusable. It is the sentinel -1 when nothing was shown before, and it may be a number that a smaller book does not have. Both cases get an empty tool tip, and Qt then falls back to the action's own text. I leave the visibility rule for `backAction` as it is, since the task is about saying where the buttons lead and not about when they appear.

`loadBook` needs one line as well. It replaces `entryTexts`, `entryLinks` and `entryCount` together, and it is a public slot that the fuzz target calls directly, without any display following. A label left from the previous book would then state a last entry that is no longer true, so I clear it once the new entries are read. When a display does follow, `showEntry` fills it again. I place the clearing after `readEntries`, where the previous book has already been given up.

A test should load a small book, show an entry with one good link and one link beyond the book, and check the label text, the tip of the first link button and that the second button is still hidden. It should also walk through three entries, go back once and check that the back tip names the entry before the one now shown, because that is where a naive version fails. A last check should call `loadBook` directly after a display and expect an empty label. The strings go through `tr`, so the test should compare them without a translation installed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -57,6 +58,39 @@
                      QMessageBox::StandardButton button = QMessageBox::Close)
 {
     QMessageBox::critical(parent, fileErrorTitle(), text, button, QMessageBox::NoButton);
+}
+
+// The status bar owns the label that names the shown entry; it is found there
+// by this name.
+QString positionLabelName()
+{
+    return QStringLiteral("positionLabel");
+}
+
+void showPosition(const QStatusBar *statusBar, const QString &position)
+{
+    if (auto *label = statusBar->findChild<QLabel *>(positionLabelName()))
+        label->setText(position);
+}
+
+// Names the entry that an action leads to in its tool tip. A negative target
+// means that there is none; the empty tool tip then falls back to the text.
+void nameTarget(QAction *action, int target)
+{
+    QString toolTip;
+    if (target >= 0) {
+        toolTip = BookWindow::tr("%1 (entry %2)")
+                          .arg(action->text(), QString::number(target));
+    }
+    action->setToolTip(toolTip);
+}
+
+// Going back leads to the entry below the top of the history, unless that is
+// the sentinel or a number that this book does not have.
+void nameBackTarget(QAction *backAction, const QStack<int> &history, int entryCount)
+{
+    const int target = history.at(history.size() - 2);
+    nameTarget(backAction, target < entryCount ? target : -1);
 }
 
 } // namespace
@@ -91,6 +125,11 @@
     windowStatusBar = new QStatusBar(this);
     windowStatusBar->setObjectName(QStringLiteral("windowStatusBar"));
     setStatusBar(windowStatusBar);
+
+    // A permanent widget, so that status tips do not cover it.
+    auto *positionLabel = new QLabel(windowStatusBar);
+    positionLabel->setObjectName(positionLabelName());
+    windowStatusBar->addPermanentWidget(positionLabel);
 
     history = new QStack<int>;
     history->push(-1);
@@ -264,6 +303,8 @@
     entryTexts = new QString[count];
     entryLinks = new QString[count];
     BookFormat::readEntries(text, terms, count, entryTexts, entryLinks);
+    // The position named so far belongs to the previous book.
+    showPosition(windowStatusBar, QString());
 
     textView->setLayoutDirection(BookFormat::readsLeftToRight(entryTexts[0]) ? Qt::LeftToRight
                                                                              : Qt::RightToLeft);
@@ -290,6 +331,9 @@
 
     history->push(n);
     textView->setPlainText(entryTexts[n]);
+    // Entries count from 0, so the last number is told, not the count.
+    const QString position = tr("Entry %1 (last: %2)").arg(n).arg(entryCount - 1);
+    showPosition(windowStatusBar, position);
     {
         const QSignalBlocker blocker(entryBox);
         entryBox->setValue(n);
@@ -313,12 +357,25 @@
         return;
     }
 
+    nameBackTarget(backAction, *history, entryCount);
     if (n != 0)
         backAction->setVisible(true);
+    int missing = 0;
     for (int k = 0; k < BookFormat::maxLinks; ++k) {
+        if (links[k] == 0)
+            continue;
         // A number beyond the book gets no button: there is nothing to show.
-        if (links[k] != 0 && isEntry(links[k]))
-            linkActions[k]->setVisible(true);
+        // The status bar counts it instead.
+        if (!isEntry(links[k])) {
+            ++missing;
+            continue;
+        }
+        nameTarget(linkActions[k], links[k]);
+        linkActions[k]->setVisible(true);
+    }
+    if (missing > 0) {
+        showPosition(windowStatusBar,
+                     position + tr(", links to missing entries: %1").arg(missing));
     }
     saveAction->setEnabled(false);
 }
@@ -359,6 +416,8 @@
     // already, popping again would lose a real step.
     if (history->size() > depth)
         history->pop();
+    // The display named the target while that copy was still on the history.
+    nameBackTarget(backAction, *history, entryCount);
 }
 
 void BookWindow::openBook()
